When a far batch of static props is thinned, the instances at the front of its group are the ones that remain, in the order they were collected. The survivors therefore bunch together instead of covering the group's ground evenly, and a selected or hovered prop near the end of a large group disappears while the batch is still drawn. Thinning should leave a sample spread through the whole group, with a selected prop kept first and a hovered one next. Draw counts, batch contents and the order within groups too small to be thinned must stay as they are.

propDrawCount reduces a batch to a number, not to a choice of instances. A batch is one contiguous run of the shared instance list, so a renderer that receives 25 for a batch of 100 probably draws the first 25 entries of that run. Which props survive is then decided entirely by the order in which buildStaticProps wrote the group.

That order is currently whatever the group holds, because the loop copies it with a plain insert at the end of instances. Road and junction ids are sorted before their instances are collected, so a group most likely begins with everything from the lowest road id and ends with the map's own props. Keeping the front of such a list keeps one stretch of road fully furnished and empties the rest of the cell.

The highlight suffers from the same cause. A selected or hovered prop gets its own tint, but the tint has no influence on its position. If the selected prop is entry 70 of 100 and the count falls to 25, the prop the user has just picked is gone while its neighbours are still on screen.

The remedy belongs in the static build, not in propDrawCount. The count function sees a PropBatch and the eye, never the instances, and its callers rely on getting a plain number back. If the run is written so that any leading part of it is a fair sample, the function's results need not change and the renderer can go on drawing a prefix.

For the order itself I multiply each entry's index by 2654435769, which is 2^32 divided by the golden ratio, let the product wrap at 32 bits, and sort by it. The lowest products belong to indices scattered through the whole list. A simple stride or a bit-reversed index would also spread the entries, but both step by regular amounts, often powers of two. If lamps alternate between the left and right side of a road, such a step can keep one side only. The golden-ratio step avoids that regularity, and it needs no random generator, so a rebuild from the same inputs gives the same list.

Ten plain instances show the difference. Today they are written as 0, 1, 2 and so on up to 9, and a count of 3 keeps 0, 1 and 2. With the new order they are written as 0, 5, 2, 7, 4, 9, 1, 6, 3, 8, so a count of 3 keeps 0, 5 and 2. For 100 plain instances the order begins 0, 89, 34, 68, 13, 47, which already reaches both ends of the list. Each smaller count keeps a subset of what a larger one keeps, so moving away from a batch drops instances without swapping others in.

Highlighted instances sort ahead of that. I rank an instance by its tint: kSelectedPropTint first, kHoveredPropTint second, anything else after them. If entry 7 of the ten is selected, the order becomes 7, 0, 5, 2, and a count of 3 keeps the selected prop. Reading the tint back avoids carrying a second flag beside the matrix and tint, and it is exact because the build assigns those same constants. A prop that is both selected and hovered carries the selected tint, so it ranks as selected too.

There are limits to this. A batch whose size is below 0.6 in a normal pass still returns 0, highlighted prop or not, and I leave that rule alone because the request concerns batches that are drawn. If the selected and the hovered prop share a batch and the count falls to one, only the selected one remains. Hovering a prop that was not in the kept part also pushes the last plain instance out of it, since the count does not grow. That seems a fair price for showing what the pointer is on.

Small groups should not be touched. Thinning requires more than 8 instances, so a group of 8 or fewer is drawn complete or not at all, and its order has no visible effect. I copy those groups as before. To keep the two places from drifting apart, the limit becomes one constant, kThinAbove, which both the ordering and the condition in propDrawCount use. The comparison stays strictly greater than 8.

Nothing else about a batch depends on the order. The bounds and the radius are built with min and max over the group, and the instance count is the group's size, so reordering the copies leaves them equal. I sort small records of rank, step and index instead of the 80-byte instances, and copy each instance once when it is written. That adds a sort per large group, but only when the static lists are rebuilt. The key already includes the selected and hovered ids, so a new highlight still triggers that rebuild; only its comment needs to say that the order changes as well as the tints.

A test should build ten props of one model in one cell and expect the order 0, 5, 2, 7, 4, 9, 1, 6, 3, 8, then select the prop at index 7 and expect it at the batch's firstInstance. A second case with eight props should expect the collected order even with a selection, which pins the boundary. A third could place a selected and a hovered prop late in a large group and check that they occupy the first two positions in that order. The batch's bounds, radius and count should match those computed for the same props in any order.

One thing still has to be checked: whether anything outside the renderer assumes that a large group's instances appear in collection order. Appended dynamic props are not affected, as each of them has a batch with a single instance. The callers I know of take the instance and batch lists together, so I expect no such assumption, and the function signatures stay the same.

@@ -4,7 +4,9 @@
  * and ground cell, and writes one batch per group. appendDynamicProps adds single-instance batches
  * behind whatever the lists hold, so it has to run after the static build when they share lists.
  * propStateKey lets a caller detect that the static inputs changed, and propDrawCount reduces a
- * batch's count by its size on screen.
+ * batch's count by its size on screen. A reduced count stands for the leading instances of the run,
+ * so the static build writes large groups in an order whose every leading part is a fair sample of
+ * the group, highlighted props first.
  */
 #include "render/prop_batch.h"
 
@@ -60,6 +62,48 @@
   return ids;
 }
 
+// A batch with more instances than this may be thinned by propDrawCount; smaller ones are drawn
+// complete or not at all.
+constexpr uint64_t kThinAbove = 8;
+
+// 2^32 divided by the golden ratio. Multiples of it, wrapped at 32 bits, fall evenly over the whole
+// range without settling into a regular stride, which could pick the lamps of one road side only.
+constexpr uint32_t kSpreadStep = 2654435769u;
+
+// Where an instance belongs in a thinned batch: the selected prop, then the hovered one, then the
+// rest. The build gives highlighted props exactly these tints, so comparing for equality is safe.
+int drawRank(const PropInstance& inst) {
+  if (inst.tint == kSelectedPropTint) return 0;
+  if (inst.tint == kHoveredPropTint) return 1;
+  return 2;
+}
+
+// Appends the group to the instance list, in an order that suits drawing only its first part. Ten
+// plain instances are written as 0, 5, 2, 7, 4, 9, 1, 6, 3, 8, so the first three already come from
+// all over the group. The order depends on the group alone, so a rebuild repeats it.
+void appendForThinning(const std::vector<PropInstance>& group,
+                       std::vector<PropInstance>& instances) {
+  // Never thinned, so the order it was collected in will do.
+  if (group.size() <= kThinAbove) {
+    instances.insert(instances.end(), group.begin(), group.end());
+    return;
+  }
+  // Sorted in place of the instances themselves, which are 80 bytes each.
+  struct Slot {
+    int rank;
+    uint32_t step;
+    std::size_t index;
+  };
+  std::vector<Slot> slots;
+  slots.reserve(group.size());
+  for (std::size_t i = 0; i < group.size(); ++i)
+    slots.push_back({drawRank(group[i]), uint32_t(i) * kSpreadStep, i});
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return std::tie(a.rank, a.step, a.index) < std::tie(b.rank, b.step, b.index);
+  });
+  for (const Slot& slot : slots) instances.push_back(group[slot.index]);
+}
+
 }  // namespace
 
 uint64_t propStateKey(const Network& network, uint64_t lineage, uint64_t generation,
@@ -69,8 +113,8 @@
   f.value(lineage);
   f.value(generation);
   f.value(uint8_t(settings.showProps ? 1 : 0));
-  // Highlighting changes the tints stored in the instances, so a new selection or hover has to
-  // change the key.
+  // Highlighting changes the tints stored in the instances and, in large groups, their order, so a
+  // new selection or hover has to change the key.
   f.value(highlight.selectedProp);
   f.value(highlight.hoveredProp);
   f.value(uint64_t(network.props.size()));
@@ -107,7 +151,8 @@
     if (model < 0) continue;
     glm::vec4 tint = kPlainPropTint;
     // Id 0 is never highlighted, even when the highlight fields are 0 too. A prop that is both
-    // selected and hovered gets the selected tint.
+    // selected and hovered gets the selected tint. drawRank reads the tint back to decide which
+    // instances a thinned batch keeps first.
     if (p.id != 0 && p.id == highlight.selectedProp)
       tint = kSelectedPropTint;
     else if (p.id != 0 && p.id == highlight.hoveredProp)
@@ -147,7 +192,8 @@
       batch.radius = std::max(batch.radius, r);
     }
     batches.push_back(batch);
-    instances.insert(instances.end(), group.begin(), group.end());
+    // The bounds, radius and count above hold for any order of the group.
+    appendForThinning(group, instances);
   }
 }
 
@@ -189,7 +235,9 @@
   }
   // A shadow pass is not skipped for size, but the thinning below still applies to it.
   if (!shadow && size < 0.6f) return 0;
-  if (perspective && size < 4.0f && n > 8) {
+  // Only the number is decided here. Which instances it stands for follows from the order that
+  // appendForThinning gave the batch, and that order starts at the same limit.
+  if (perspective && size < 4.0f && n > kThinAbove) {
     // The share kept falls with the square of the size. With radius 2, 1000 pixels per metre and a
     // distance of 1000 the size is 2, so f = 0.5 and 100 instances become 25. At least one always
     // remains.
